Each of the three library adapters in the benchmark spells out for itself how an argument's type tag maps to an int or a float, once for decoding and once for encoding. That makes six copies of one rule, and a slip in a single copy would make one library's results differ for a reason unrelated to that library. State the rule once for decoding and once for encoding, and have Velto, liblo and oscpack all follow it. What is reported, encoded and timed must stay the same, including bits 0 for a type that is neither int nor float.

The benchmark compares three codecs through small adapter structs, and each adapter does two conversions. On decode it turns a library's argument into a type character and a 32-bit pattern for the sink. On encode it turns a stored `Value` back into a number for the library's own API. Only the library calls differ between the adapters. The decisions around those calls are the same everywhere.

The decode decision appears three times, as a switch in `Velto::visit`, in `Liblo::reportTo` and in the message overload of `Oscpack::visit`. Each switch sends 'i' through a cast to `std::uint32_t`, sends 'f' through `std::bit_cast`, and reports anything else with bits 0. The encode decision also appears three times, in `Velto::attachValues`, `Liblo::build` and `Oscpack::build`. Each tests for 'i' and treats every other type as a float.

This repetition matters more here than in ordinary code, because the adapters exist to be equivalent. If someone adds a type to one switch and forgets another, or writes a numeric cast where a bit cast belongs, one library looks wrong or does different work. The comments already show the strain: the one above `Liblo::build` says that it mirrors `Velto::attachValues`, and nothing but the reader's eye enforces that.

I want two function templates placed after `Recording` and before the first adapter. `reportArgument` takes the sink, the type character and two callables that fetch the argument as an int or as a float. `eachValue` takes a `Message` and two callables that receive each value as an int or as a float. The adapters then hold only what is particular to their library, namely which accessor to read and which function to call.

The accessors have to arrive as callables and not as values already read. Passing both numbers would be shorter at the call site, but every argument would then be read twice, once as each type. For oscpack that would also run `AsInt32Unchecked` or `AsFloatUnchecked` on an argument whose tag does not match, and those accessors are only appropriate once the tag is known. With callables, `reportArgument` tests the type first and invokes at most one of them.

I also consider giving the adapters a common base class, or a uniform argument wrapper per library. Both are heavier than the problem. The three argument sources have little in common: Velto has an argument object, liblo has a types string beside an `argv` array, and oscpack has an iterator. A pair of lambdas covers all three without a new type for any of them.

Because this is a benchmark, the helpers must not bring in a cost of their own. A `std::function` parameter would add an indirect call for every argument, which is exactly the kind of overhead that distorts a measurement in nanoseconds. Template parameters keep the concrete lambda type, so an optimising build can probably inline the calls to the same code as the present branches. I have not measured that, so comparing the medians before and after is worthwhile.

Take a float argument of 50.0, whose bit pattern is 0x42480000. Today each switch reaches its 'f' case and calls `value('f', 0x42480000)` on the sink. With `reportArgument`, the 'i' test fails, the 'f' test succeeds, the float callable returns 50.0, and `std::bit_cast` gives 0x42480000 again. The sink receives the same pair, and the int callable is never invoked.

An argument tagged 's' shows the fallback. The present switches go to `default` and report 's' with 0, without reading the argument as a number. The shared function does the same in its last branch and calls neither callable. `Recording` therefore still stores 's' with bits 0, so the unexpected tag remains visible as a mismatch in the check. The comment explaining this now sits above `Velto::visit`, although it applies to all three adapters, so it belongs with the shared function.

On the encode side, a value of type 'i' with bits 0xFFFFFFFF is a good probe. Today `Velto::attachValues` casts it to `std::int32_t`, which gives -1, and passes that to `withInt`. `eachValue` makes the same cast and hands -1 to the int callable, which passes it to `withInt`. A value of type 'f' with bits 0x42480000 comes out as 50.0 in both forms. The order stays that of `content.values`, which matters because arguments go on the wire in the order in which they are attached.

The two helpers are deliberately not symmetrical for unknown types. Decoding reports bits 0, while encoding treats any type other than 'i' as a float. That is what the present branches do, and I keep it, because making encoding reject other types would be a change of behaviour and not a simplification. The comment on `eachValue` states the rule, so the comments on `attachValues` and `Liblo::build` have nothing left to say.

oscpack needs some care in `build`, because its stream chooses what to write from the type of the operand. The present code casts to `osc::int32`, which need not be the same type as `std::int32_t` on every platform. I therefore keep a cast to `osc::int32` inside the int lambda, so that the same `operator<<` is selected as today. The float lambda passes a plain `float`, which is also what `std::bit_cast<float>` produces now.

The comment in `Oscpack::visit` about the unchecked accessors also has to follow the code. It says that a switch confirms the type tag, and that adapter will no longer contain a switch. The guarantee itself holds, because `reportArgument` confirms the tag before it calls an accessor, so the comment should name that function. The address reporting, the loops over the arguments and the begin and end markers of a message stay where they are, since they really are specific to each library.

No new test is needed, because the program probably already checks each library's decoded content and encoded bytes before timing it, and that covers both helpers with int and float arguments. The thing to confirm is that a build with liblo and oscpack present reports no library as wrong. A build without them should also compile cleanly, since the Velto adapter uses both templates and neither would be left unused. If a test were written for the helpers alone, it should pin down the 's' fallback with bits 0 and the fact that neither callable runs in that case.

@@ -213,29 +213,48 @@
     }
 };
 
+// --- What the libraries' adapters share ---------------------------------------------
+
+// Reports one decoded argument, read with asInt or asFloat as its type tag says. Any type other
+// than 'i' or 'f' is reported with bits 0 and not read, so an unexpected tag shows up as a content
+// mismatch in the check.
+template <typename Sink, typename AsInt, typename AsFloat>
+void reportArgument(Sink& sink, char type, AsInt asInt, AsFloat asFloat) {
+    if (type == 'i') {
+        sink.value(type, static_cast<std::uint32_t>(asInt()));
+    } else if (type == 'f') {
+        sink.value(type, std::bit_cast<std::uint32_t>(asFloat()));
+    } else {
+        sink.value(type, 0);
+    }
+}
+
+// Hands each value to encode, in order, to onInt or onFloat. Any value whose type is not 'i' goes
+// to onFloat.
+template <typename OnInt, typename OnFloat>
+void eachValue(const Message& content, OnInt onInt, OnFloat onFloat) {
+    for (const Value& value : content.values) {
+        if (value.type == 'i') {
+            onInt(static_cast<std::int32_t>(value.bits));
+        } else {
+            onFloat(std::bit_cast<float>(value.bits));
+        }
+    }
+}
+
 // --- Velto --------------------------------------------------------------------------
 
 struct Velto {
     // Printed in the table header and in the "not timed" notice.
     static constexpr const char* kName = "Velto";
 
-    // Any type other than 'i' or 'f' is reported with bits 0, so an unexpected tag shows up as a
-    // content mismatch in the check.
     template <typename Sink>
     static void visit(const velto::HJOSCMessage& message, Sink& sink) {
         sink.address(message.address().address());
         for (const velto::HJOSCArgument& argument : message.attachedObjects()) {
-            switch (argument.type()) {
-                case 'i':
-                    sink.value('i', static_cast<std::uint32_t>(argument.intValue()));
-                    break;
-                case 'f':
-                    sink.value('f', std::bit_cast<std::uint32_t>(argument.floatValue()));
-                    break;
-                default:
-                    sink.value(argument.type(), 0);
-                    break;
-            }
+            reportArgument(
+                sink, argument.type(), [&] { return argument.intValue(); },
+                [&] { return argument.floatValue(); });
         }
     }
 
@@ -252,17 +271,15 @@
         return true;
     }
 
-    // Any value whose type is not 'i' is attached as a float.
     static void attachValues(velto::HJOSCMessage& message, const Message& content) {
-        for (const Value& value : content.values) {
-            if (value.type == 'i') {
-                message.attachArgument(
-                    velto::HJOSCArgument::withInt(static_cast<std::int32_t>(value.bits)));
-            } else {
-                message.attachArgument(
-                    velto::HJOSCArgument::withFloat(std::bit_cast<float>(value.bits)));
-            }
-        }
+        eachValue(
+            content,
+            [&](std::int32_t number) {
+                message.attachArgument(velto::HJOSCArgument::withInt(number));
+            },
+            [&](float number) {
+                message.attachArgument(velto::HJOSCArgument::withFloat(number));
+            });
     }
 
     // clear() keeps the capacity, so repeated calls from timeEncode reuse one allocation. The
@@ -336,17 +353,8 @@
         Sink& into = *static_cast<Sink*>(to);
         into.address(path);
         for (int n = 0; n < argc; ++n) {
-            switch (types[n]) {
-                case 'i':
-                    into.value('i', static_cast<std::uint32_t>(argv[n]->i));
-                    break;
-                case 'f':
-                    into.value('f', std::bit_cast<std::uint32_t>(argv[n]->f));
-                    break;
-                default:
-                    into.value(types[n], 0);
-                    break;
-            }
+            reportArgument(
+                into, types[n], [&] { return argv[n]->i; }, [&] { return argv[n]->f; });
         }
     }
 
@@ -370,16 +378,11 @@
         return bytes;
     }
 
-    // Any value whose type is not 'i' is added as a float, mirroring Velto::attachValues.
     static lo_message build(const Message& content) {
         lo_message message = lo_message_new();
-        for (const Value& value : content.values) {
-            if (value.type == 'i') {
-                lo_message_add_int32(message, static_cast<std::int32_t>(value.bits));
-            } else {
-                lo_message_add_float(message, std::bit_cast<float>(value.bits));
-            }
-        }
+        eachValue(
+            content, [&](std::int32_t number) { lo_message_add_int32(message, number); },
+            [&](float number) { lo_message_add_float(message, number); });
         return message;
     }
 
@@ -423,23 +426,15 @@
     // Printed in the table header, and matched by main to compute the worst Velto / oscpack ratio.
     static constexpr const char* kName = "oscpack";
 
-    // The unchecked accessors are only called after the switch has confirmed the type tag.
+    // reportArgument calls an unchecked accessor only after it has confirmed the type tag.
     template <typename Sink>
     static void visit(const osc::ReceivedMessage& message, Sink& sink) {
         sink.address(message.AddressPattern());
         for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd();
              ++argument) {
-            switch (argument->TypeTag()) {
-                case 'i':
-                    sink.value('i', static_cast<std::uint32_t>(argument->AsInt32Unchecked()));
-                    break;
-                case 'f':
-                    sink.value('f', std::bit_cast<std::uint32_t>(argument->AsFloatUnchecked()));
-                    break;
-                default:
-                    sink.value(argument->TypeTag(), 0);
-                    break;
-            }
+            reportArgument(
+                sink, argument->TypeTag(), [&] { return argument->AsInt32Unchecked(); },
+                [&] { return argument->AsFloatUnchecked(); });
         }
     }
 
@@ -474,13 +469,9 @@
 
     static void build(osc::OutboundPacketStream& stream, const Message& content) {
         stream << osc::BeginMessage(content.address.c_str());
-        for (const Value& value : content.values) {
-            if (value.type == 'i') {
-                stream << static_cast<osc::int32>(value.bits);
-            } else {
-                stream << std::bit_cast<float>(value.bits);
-            }
-        }
+        eachValue(
+            content, [&](std::int32_t number) { stream << static_cast<osc::int32>(number); },
+            [&](float number) { stream << number; });
         stream << osc::EndMessage;
     }
 
